Starting a program whose file was written a moment ago can fail with ETXTBSY, because another child that has not exec'd yet may still hold a copy of the write descriptor. Such a brief overlap should not fail the start, while a file that stays open for writing should still report ETXTBSY after a short, bounded delay.

At the end of run_child, the child changes folder, calls SYS_execve once, and passes whatever errno comes back to child_fail. For most errors that is right, because trying again would not change the answer. ETXTBSY is different: the kernel returns it while any process has the file open for writing, and that process need not be the one that wrote it. A child with a confinement hook is forked, so it holds copies of the parent's descriptors until its own exec. If one thread writes a program, closes it and starts it during that window, the exec fails although the caller has done nothing wrong.

I want to absorb this in the child, around the execve itself. Retrying in the parent would mean building new pipes and running the confinement hook again for each attempt, and every caller that writes programs would otherwise need its own loop. A helper, exec_program, tries the exec, and on ETXTBSY it pauses and tries again. The pauses start at 1 ms and double over six waits, so they add up to about 63 ms. The pause goes through syscall(2) with SYS_nanosleep, since the code here avoids libc wrappers. The helper saves errno straight after execve, so a pause cannot replace the error that gets reported.

Take a file whose last write descriptor closes 5 ms after the first attempt. Today that first attempt gives ETXTBSY and the start fails. With the retry, the attempts at roughly 0, 1 and 3 ms fail, and the one at about 7 ms runs the program. A missing file still gives ENOENT on the first attempt, without any pause.

The cost falls on a file that really stays busy: its ETXTBSY arrives about 63 ms later than now. An unconfined child also holds the spawner thread until its exec, so other starts wait that long too, which is why I keep the bound small. A test should hold a copied executable open for writing, close it from another thread after some 10 ms and expect the start to succeed. A second case should keep the descriptor open throughout and expect ETXTBSY.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <string_view>
 
 #include "platform/child_process.hpp"
@@ -168,6 +169,24 @@
   return true;
 }
 
+// The pauses between tries at a busy program file: 1 ms, doubled each time,
+// about 63 ms in all.
+constexpr int kBusyPauses = 6;
+constexpr long kFirstBusyPauseNs = 1'000'000;
+
+// Runs the program; returns only when that failed, with the exec's errno. A
+// file just written may be busy (ETXTBSY) while another forked child still
+// holds a copy of its write descriptor, so that error is retried for a while.
+ORVEX_CHILD_CODE int exec_program(const ExecPlan& plan) {
+  for (int tries = 0;; ++tries) {
+    ::syscall(SYS_execve, plan.path.c_str(), plan.argv.pointers.data(), plan.envp.pointers.data());
+    const int error = errno;
+    if (error != ETXTBSY || tries == kBusyPauses) return error;
+    const timespec pause{0, kFirstBusyPauseNs << tries};
+    (void)::syscall(SYS_nanosleep, &pause, nullptr);
+  }
+}
+
 ORVEX_CHILD_CODE [[noreturn]] void run_child(const ExecPlan& plan) {
   if (::syscall(SYS_setpgid, 0, 0) != 0) child_fail(plan, errno);
   if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) child_fail(plan, errno);
@@ -181,8 +200,7 @@
   }
   // After the confinement, whose mounts may cover the folder.
   if (::syscall(SYS_chdir, plan.cwd) != 0) child_fail(plan, errno);
-  ::syscall(SYS_execve, plan.path.c_str(), plan.argv.pointers.data(), plan.envp.pointers.data());
-  child_fail(plan, errno);
+  child_fail(plan, exec_program(plan));
 }
 
 ORVEX_CHILD_CODE int run_cloned_child(void* plan) { run_child(*static_cast<const ExecPlan*>(plan)); }
